When the results server fails to start in a test, the error carries only what the script printed on stdout. If the script prints nothing, for instance because it cannot be executed, the message ends right after its colon and the cause has to be guessed. A failed start should also say how the script ended, by exit status or by signal, and whether it closed its stdout or had to be stopped by the test. The exception type and the text that the message already carries stay as they are, and so does the way a running server is stopped.

The ShippedServer constructor collects the script's stdout in said and looks there for the READY line with its two ports. If that line is missing or does not parse, the constructor calls Stop and throws a std::runtime_error made of a fixed prefix and said. Stop does receive a wait status from waitpid, but it keeps it in a local variable, and its own comment says that the status is not used. So the one value that tells how the script ended is dropped just before the error is written.

The worst case is a script that says nothing on stdout. If execv fails, the child leaves through _exit(127) and the parent reads end of file. The message today is "the results server did not start: " with nothing after the colon. A script that rejects an argument and explains itself only on stderr gives the same text. The new message for the failed execv has a second line, "(stdout closed: exit status 127)", which points straight at a script that could not be run.

The status alone is not quite enough, because the constructor stops the child itself when the wait runs out. A script that handles SIGTERM and leaves with 0 would then be reported as "exit status 0", as if it had finished on its own. I therefore remember in closed whether the last read returned nothing. If a script prints "starting\n" and then hangs past the 30 second deadline, today's message ends with "starting" and a newline. With the new code, and assuming that the script has no handler for the signal, it goes on with "(stopped by the test: signal 15)".

To get at the status, I move the terminate-and-wait loop out of Stop into a file-local EndChild, which returns what waitpid stored. Making Stop return the status would be shorter, but Stop is declared void in the header, and its callers have no use for the value. Keeping the status in a new member would also need the header. With a free function, Stop and the failed start share one loop, and the class looks the same to the tests that use it.

I considered asking waitpid for the status straight after end of file, before sending any signal. That leaves a small race, since a process closes its descriptors slightly before it can be reaped, so a non-blocking call could find nothing yet. A blocking call could hang on a script that closes stdout but keeps running. EndChild avoids both problems. A SIGTERM sent to a process that is already exiting does not change its exit status, and one that is still running is killed after ten seconds at the latest. In that last case the message says that stdout was closed and names the signal that we sent, which is still a true account.

A complete READY line without two readable numbers also reaches the throw. There closed is false, so the text says that the test stopped the script, and the malformed line itself is already in said. A successful start never builds this text, and banner is still set from said. In the failure branch I reset pid_ after EndChild, as Stop does, so that no object state refers to a reaped process. The comment at the top of the file has to name the failed start as a third place where the child is reaped.

The message keeps its prefix and the script's output in the same order, and the addition comes after them on a line of its own. Tests that start the server with bad arguments expect a std::runtime_error, and that type does not change. I leave stderr out of the message, because the constructor's log path already gives it a place of its own.

A test should pin down two things. For an argument that the script refuses, what() should still begin with the old prefix and should contain "stdout closed: exit status ", without fixing the number unless the script promises one. It is also worth checking that Stop on a running server still returns and that a second call does nothing, since its loop now lives in EndChild. The time-out branch takes 30 seconds to reach, so I would check it by reading the code rather than slow down every run.

@@ -4,8 +4,8 @@
  * record tables, and driving the game's FTP client through a login and a full exchange.
  * ShippedServer learns its ports from the "READY ftp=... http=..." line the script prints on
  * stdout. ServerLogin, GameExchange and SimultaneousExchanges then connect to that FTP port with
- * the client the game uses. The child is signalled if the test process dies, and Stop and Kill
- * reap it once.
+ * the client the game uses. The child is signalled if the test process dies, and Stop, Kill or a
+ * failed start reaps it once.
  */
 #include "ShippedServer.h"
 
@@ -33,6 +33,33 @@
 namespace kv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives the child ten seconds after SIGTERM, checking every 20 ms, then kills it. Returns its wait
+// status; a child that was already exiting keeps the status of its own end.
+int EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// A wait status in words: "exit status 127" or "signal 15".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Sends one request and reads until the server closes, a read fails or ten seconds pass in all;
 // with HTTP/1.0 the server closes after its reply, which ends the loop.
@@ -128,6 +155,7 @@
     }
     ::close(out[1]);
     std::string said;
+    bool closed = false;  // the script's stdout ended, most likely because the script did
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Reads until "READY " is followed by a newline, so the whole line with both ports has
     // arrived; stops on end of file, a read error or 30 seconds.
@@ -139,6 +167,7 @@
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[512];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        closed = n <= 0;
         if (n <= 0) break;
         said.append(buf, static_cast<size_t>(n));
     }
@@ -146,8 +175,12 @@
     const auto ready = said.find("READY ");
     if (ready == std::string::npos ||
         std::sscanf(said.c_str() + ready, "READY ftp=%d http=%d", &ftp, &http) != 2) {
-        Stop();
-        throw std::runtime_error("the results server did not start: " + said);
+        // Not Stop(), which drops the status that the message reports.
+        const int status = EndChild(pid_);
+        pid_ = -1;
+        throw std::runtime_error("the results server did not start: " + said +
+                                 (closed ? "\n(stdout closed: " : "\n(stopped by the test: ") +
+                                 EndText(status) + ")");
     }
     banner = said;
 }
@@ -257,21 +290,10 @@
     return dir.Read("records.rec");
 }
 
-// Gives the script ten seconds after SIGTERM, checking every 20 ms, then kills it; the exit status
-// is not used.
+// The exit status is not used here; only a failed start reports it.
 void ShippedServer::Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EndChild(pid_);
     pid_ = -1;
 }
 
